When a content document refers to a sound, an easing curve, a pattern or a wave by a name that does not exist, the loader says only that the name is unknown. The author then has to search the other document for a swapped letter or a wrong capital. A misspelt reference also brings a second message, a warning that the pattern or wave it meant is unused. The problem should propose the known name when exactly one is clearly closest, and stay silent when there is doubt. An entry proposed this way should not be reported as unused too. Valid content must load as before.

Content refers to other content by name in four places that this code checks itself. A congratulation names a sound, an animation step names an easing curve, a wave names its patterns, and a difficulty pool names its waves. In all four, an unknown name gives a problem that quotes the bad text. The sound, pattern and wave messages add which document lacks the name, and the ease message lists three sample curves. None of them uses what the loader knows at that moment, which is the full list of names that would have been accepted.

Take a patterns document with the single pattern "turn" and a wave that asks for "trun". The present lines report that the wave names the pattern "trun", which the patterns document does not define. Because no pointer to "turn" is stored in the wave, the loop in Load also finds the pattern unused and warns that m_Patterns[0] (turn) is used by no wave. One swapped pair of letters produces two messages, and the second one points at a healthy entry.

With the new lines the same input gives one message. It has the same wording as before, followed by a proposal: did you mean "turn"? The unused warning for "turn" is held back. The result of Load does not change, because the problem is still counted and the content is still dropped.

The centre of the change is the decision which known name is close enough. I compare folded names, meaning lower case with '-', '_' and spaces dropped. Easing::Parse documents the same leniency for curve names, so one rule fits all four kinds of reference. "Swing-Left" and "swing_left" then have distance 0, and the author sees the right spelling even though nothing but case and separator differs.

On the folded names I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap needs a case of its own. Without it "trun" is two slips away from "turn", and a four-letter name is allowed only one, so the most ordinary typo would get no proposal. The calculation needs the two previous rows of the usual table, and names are short, so its cost does not matter on a path that runs only after a mistake.

The allowance is one slip per three letters, with a maximum of three. A fixed allowance would be wrong at the short end: with even one slip allowed, "w9" would match "w1", "w2" and every other two-character name that starts with "w". Under the proportional rule "w9" has an allowance of 0, so only a difference of case or separator earns it a proposal. The cap matters for long names, where a third of the letters would let through names that merely share an ending.

Ties need a decision as well, because content names tend to be numbered. If a pool asks for "easy_27" while "easy_07" and "easy_17" exist, both are one slip away and nothing favours either. Proposing the first in document order would look confident and be arbitrary, so a tie for the closest place yields no proposal. The same happens to the ease "InOutQuat", which is equally far from InOutQuad and InOutQuart, whereas "InOutSin" clearly leads to InOutSine. I considered listing all tied names, but a numbered family could fill the line, and the second half of this change needs a single answer anyway.

One trap in the tie rule is a name that occurs twice in the known list. Duplicate names are a mistake, but readers here carry on after mistakes, so the list can hold "turn" twice. Without care "turn" would tie with itself and the proposal would vanish. The search therefore skips a candidate whose text equals the current best. It also skips empty names, since proposing an empty string helps nobody.

The pattern lookup and the pool lookup go through the same steps today: refuse a value that is not a string, look it up, and report a miss only if the other document was readable. Adding the proposal to both would repeat even more, so I move the steps into one function template that takes FindPattern or FindWave as a member pointer. It returns the entry found and, separately, the entry probably meant. Keeping these two apart is important. The meant entry must never be put into a wave or a pool, because the loader would then be guessing at content and not reporting on it.

The callers keep their own consequences. In ReadWaves any unresolved reference still sets patternsKnown to false, including a value that is not a string, so the reach check is skipped as it is now. In the progression reader an unresolved wave is still simply left out of the pool. When the other document could not be read, no problem is added for the name and no proposal is sought, because the list of known names would be empty or meaningless.

For the follow-on warnings I record the meant entries. The pool reader puts the meant wave's name into pooled, the set that is compared with the full wave list at the end. ReadWaves fills a set of meant patterns that Load consults next to its used flag. This is safe even if the guess is wrong: an entry is recorded as meant only together with a problem, and one problem already makes Load return null. A held-back warning can therefore never be missing from a successful load, and if the entry really is unused, the warning comes once the name is corrected.

The sound and ease checks need only the text. For sounds I collect the keys of the sound table, inside the branch that already knows the id is missing. For eases I walk the enum from Linear to Flash and ask Easing::Name for each, so the proposal shows the same spelling that content files use. This relies on Flash staying the last enumerator, which I note in a comment. An unknown ease still leaves the step in the sequence.

The existing wording stays intact and the proposal is appended to it. A test that searches a problem for a fragment keeps passing. One that compares a whole line for a near miss would see the longer text, so the expectations in the content validation tests should be checked for that. Valid content never reaches the new branches, so the pointers that callers compare with FindPattern and FindWave are the same as today.

New tests should pin down the swapped letters in "trun" with its single message and no unused warning, and a difference of case alone. They should also cover the silence for "w9" beside "w1", the silence on the tie between "easy_07" and "easy_17", and a duplicated name that is still proposed. One more case should keep an unrelated unused pattern next to a misspelt reference, to show that its warning still appears.

@@ -5,15 +5,19 @@
  * problems to the loader's shared report and carry on with fallback values, so one run can show
  * many mistakes. Counts of that report taken before and after a step tell whether the step was
  * clean. If Load added a single problem, the content is dropped and the caller gets null; warnings
- * do not block it.
+ * do not block it. A reference to an unknown name is reported together with the known name it most
+ * probably meant, if there is exactly one such name.
  */
 #include "game/model/GameContent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/tween/Ease.h"
 #include "game/model/DifficultyScale.h"
@@ -62,6 +66,114 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// --- proposals for misspelt names --------------------------------------------------------------------------
+
+// A written name may differ from a known one by one slip for every three letters, but never by more
+// than three. Names of one or two letters get no slip at all, or "w9" would be taken for "w1".
+constexpr std::size_t LETTERS_PER_SLIP = 3;
+constexpr std::size_t MAX_SLIPS = 3;
+
+// The form in which names are compared: lower case, without '-', '_' and spaces. Easing::Parse is
+// lenient about the same things.
+std::string Folded(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+/// The number of typing slips between two names: a letter missing, a letter too many, a wrong letter, or
+/// two neighbouring letters swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // last[j] is the distance from the letters of `a` handled so far to the first j letters of `b`;
+    // beforeLast is the same for one letter of `a` less, which only the swap needs.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            // "trun" for "turn" is one slip; counted letter by letter it would be two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the buffer for the next one.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+/// The known name that `written` most probably meant; empty when none is close enough or when two different
+/// names are equally close. The result views the text behind `known`.
+std::string_view ClosestName(std::string_view written, const std::vector<std::string_view>& known) {
+    const std::string folded = Folded(written);
+    std::string_view best;
+    // Starts one above the allowance, so the first name within it is already an improvement.
+    std::size_t bestSlips = std::min(folded.size() / LETTERS_PER_SLIP, MAX_SLIPS) + 1;
+    bool tied = false;
+    for (std::string_view name : known) {
+        // A name defined twice must not tie with itself.
+        if (name.empty() || name == best) continue;
+        const std::size_t slips = SlipsBetween(folded, Folded(name));
+        if (slips < bestSlips) {
+            best = name;
+            bestSlips = slips;
+            tied = false;
+        } else if (!best.empty() && slips == bestSlips) {
+            // "easy_27" is as close to "easy_07" as to "easy_17"; picking one would be arbitrary.
+            tied = true;
+        }
+    }
+    return tied ? std::string_view() : best;
+}
+
+// The ending of a problem about an unknown name; nothing when there is no proposal to make.
+std::string DidYouMean(std::string_view name) {
+    return name.empty() ? std::string() : "; did you mean " + Quoted(name) + "?";
+}
+
+// Every easing curve as content writes it. Flash is the last value of the enum.
+std::vector<std::string_view> EaseNames() {
+    std::vector<std::string_view> names;
+    for (int i = 0; i <= static_cast<int>(engine::Ease::Flash); ++i)
+        names.push_back(engine::Easing::Name(static_cast<engine::Ease>(i)));
+    return names;
+}
+
+/// What a reference by name leads to. At most one of the two is set.
+template <class Entry>
+struct Reference {
+    const Entry* entry = nullptr;  // the entry with exactly that name
+    const Entry* meant = nullptr;  // the proposal for an unknown name; never to be used as content
+};
+
+/// Reads a list element that names a pattern or a wave (`kind`) of another document, shown as `source`. A
+/// value that is not a string is reported; an unknown name is reported only if that document could be read
+/// (`entriesRead`), since otherwise every name would fail for a reason already in the report.
+template <class Entry, class Entries>
+Reference<Entry> ReadReference(ContentReader& r, const std::string& kind, const GameContent& content,
+                               const Entry* (GameContent::*find)(std::string_view) const, const Entries& entries,
+                               bool entriesRead, const std::string& source) {
+    Reference<Entry> ref;
+    if (!r.json().is_string()) {
+        r.Problem("is not a " + kind + " name");
+        return ref;
+    }
+    const auto text = r.json().get<std::string>();
+    ref.entry = (content.*find)(text);
+    if (ref.entry || !entriesRead) return ref;
+    std::vector<std::string_view> known;
+    for (const auto& entry : entries) known.push_back(entry->m_Name);
+    const std::string_view closest = ClosestName(text, known);
+    if (!closest.empty()) ref.meant = (content.*find)(closest);
+    r.Problem("names the " + kind + " " + Quoted(text) + ", which " + source + " does not define" + DidYouMean(closest));
+    return ref;
+}
 
 /// A document that could not be read was reported by the loader already; one that is not an object is
 /// reported here.
@@ -180,9 +292,13 @@
         entry.m_AudioID = info.OptionalString("m_AudioID", "");
         // An empty id is accepted as a text without a sound; only a name that is given has to
         // exist in the table.
-        if (!entry.m_AudioID.empty() && sounds && sounds->is_object() && !sounds->contains(entry.m_AudioID))
+        if (!entry.m_AudioID.empty() && sounds && sounds->is_object() && !sounds->contains(entry.m_AudioID)) {
+            std::vector<std::string_view> known;
+            for (auto it = sounds->begin(); it != sounds->end(); ++it) known.push_back(it.key());
             info.ProblemAt("m_AudioID", "names the sound " + Quoted(entry.m_AudioID) + ", which " +
-                                            loader.Shown("sounds.json") + " does not define");
+                                            loader.Shown("sounds.json") + " does not define" +
+                                            DidYouMean(ClosestName(entry.m_AudioID, known)));
+        }
         info.Array(
             "m_Condionals",
             [&](ContentReader& c) {
@@ -286,7 +402,9 @@
                     // be checked.
                     std::string ease = s.OptionalString("m_EasyType", "InOutSine", false);
                     if (!engine::Easing::Parse(ease, step.m_EasyType))
-                        s.ProblemAt("m_EasyType", "is " + Quoted(ease) + ", not an easing curve (InOutSine, OutBack, Linear, ...)");
+                        s.ProblemAt("m_EasyType", "is " + Quoted(ease) +
+                                                      ", not an easing curve (InOutSine, OutBack, Linear, ...)" +
+                                                      DidYouMean(ClosestName(ease, EaseNames())));
                     s.WarnUnknownKeys();
                     pattern->m_AnimationSequence.push_back(step);
                 },
@@ -336,7 +454,9 @@
 };
 
 /// Returns whether waves.json was read without a problem (the progression's own checks rely on it).
-bool ReadWaves(engine::ContentLoader& loader, GameContent& content, GroupUse& groups, bool patternsRead) {
+/// `meantPatterns` receives the patterns proposed for misspelt names, so that they are not called unused.
+bool ReadWaves(engine::ContentLoader& loader, GameContent& content, GroupUse& groups, bool patternsRead,
+               std::set<const SurfaceCircleAnimationPattern*>& meantPatterns) {
     const std::size_t problemsBefore = loader.report().problems.size();
     ContentReader root = loader.Root("waves.json");
     if (!RootIsObject(loader, root, "waves.json")) return false;
@@ -379,23 +499,16 @@
             w.Array(
                 "m_CircleAnimations",
                 [&](ContentReader& name) {
-                    if (!name.json().is_string()) {
-                        name.Problem("is not a pattern name");
+                    const auto ref = ReadReference(name, "pattern", content, &GameContent::FindPattern,
+                                                   content.m_Patterns, patternsRead, loader.Shown("patterns.json"));
+                    if (ref.meant) meantPatterns.insert(ref.meant);
+                    // The proposal does not stand in for the missing pattern: the wave stays
+                    // without it, and its reach is not judged.
+                    if (!ref.entry) {
                         patternsKnown = false;
                         return;
                     }
-                    const auto text = name.json().get<std::string>();
-                    const auto* pattern = content.FindPattern(text);
-                    if (!pattern) {
-                        patternsKnown = false;
-                        // If patterns.json itself was unreadable, every name would fail here, so
-                        // the one problem already reported is left to stand for them.
-                        if (patternsRead)
-                            name.Problem("names the pattern " + Quoted(text) + ", which " + loader.Shown("patterns.json") +
-                                         " does not define");
-                        return;
-                    }
-                    wave->m_CircleAnimations.push_back(pattern);
+                    wave->m_CircleAnimations.push_back(ref.entry);
                 },
                 0, true);
             wave->m_PlayAnimationsInSequence = w.OptionalBool("m_PlayAnimationsInSequence", true);
@@ -443,7 +556,8 @@
                                                          Above(0.0));
     p.m_LevelWheelSpeedMultiplier = root.OptionalFloat("m_LevelWheelSpeedMultiplier", p.m_LevelWheelSpeedMultiplier, AtLeast(0.0));
 
-    // Names of waves that at least one pool contains; compared with the full wave list at the end.
+    // Names of waves that at least one pool contains, or probably meant to contain under a misspelt
+    // name; compared with the full wave list at the end.
     std::set<std::string, std::less<>> pooled;
     ContentReader waves = root.Object("m_WaveProgressionSettings");
     if (waves.IsObject()) {
@@ -461,24 +575,16 @@
                 pool.Array(
                     "m_Waves",
                     [&](ContentReader& name) {
-                        if (!name.json().is_string()) {
-                            name.Problem("is not a wave name");
-                            return;
-                        }
-                        const auto text = name.json().get<std::string>();
-                        const auto* wave = content.FindWave(text);
-                        if (!wave) {
-                            // `wavesRead` is enough here, clean or not: the names in a readable
-                            // waves.json are known even if some wave has a mistake in it.
-                            if (wavesRead)
-                                name.Problem("names the wave " + Quoted(text) + ", which " + loader.Shown("waves.json") +
-                                             " does not define");
-                            return;
-                        }
-                        pooled.insert(text);
+                        // `wavesRead` is enough here, clean or not: the names in a readable
+                        // waves.json are known even if some wave has a mistake in it.
+                        const auto ref = ReadReference(name, "wave", content, &GameContent::FindWave, content.m_Waves,
+                                                       wavesRead, loader.Shown("waves.json"));
+                        if (ref.meant) pooled.insert(ref.meant->m_Name);
+                        if (!ref.entry) return;
+                        pooled.insert(ref.entry->m_Name);
                         // A plain pointer into content.m_Waves, which owns the wave; pools must
                         // not be used after the GameContent is gone.
-                        entry.m_Waves.push_back(wave);
+                        entry.m_Waves.push_back(ref.entry);
                     },
                     1);
                 pool.WarnUnknownKeys();
@@ -539,7 +645,8 @@
 
     // Not an error, since an unpooled wave harms nothing. Unnamed waves are left out because a
     // pool could not name them. If the pool settings are missing altogether, `pooled` is empty and
-    // every named wave is listed.
+    // every named wave is listed. A wave proposed for a misspelt pool entry is not listed: that
+    // entry's problem already covers it and keeps the content from loading.
     if (wavesRead)
         for (const auto& wave : content.m_Waves)
             if (!wave->m_Name.empty() && !pooled.count(wave->m_Name))
@@ -591,7 +698,8 @@
     ReadPalette(loader, *content);
     const bool patternsRead = ReadPatterns(loader, *content);
     GroupUse groups;
-    const bool wavesClean = ReadWaves(loader, *content, groups, patternsRead);
+    std::set<const SurfaceCircleAnimationPattern*> meantPatterns;
+    const bool wavesClean = ReadWaves(loader, *content, groups, patternsRead, meantPatterns);
     // Clean waves were certainly read. Otherwise the document still counts as read if it is an
     // object, so that references to its waves can be checked despite a mistake elsewhere in it.
     const bool wavesRead = wavesClean || (loader.Document("waves.json") && loader.Root("waves.json").IsObject());
@@ -606,7 +714,9 @@
                 return std::find(wave->m_CircleAnimations.begin(), wave->m_CircleAnimations.end(), pattern) !=
                        wave->m_CircleAnimations.end();
             });
-            if (!used)
+            // A pattern proposed for a misspelt name would be used once that name is corrected. Its
+            // warning can wait, since the misspelling is a problem and this load fails anyway.
+            if (!used && !meantPatterns.count(pattern))
                 loader.report().warnings.push_back(loader.Shown("patterns.json") + ": m_Patterns[" + std::to_string(i) +
                                                    "] (" + pattern->m_Name + ") is used by no wave");
         }
